Some programs write vCard 2.1 headers such as `N;UTF-8;QUOTED-PRINTABLE` or `PHOTO;JPEG,BASE64`, with parameters that have no name. Today a charset given this way ends up as a TYPE value, and an encoding is missed when it shares a comma list with other words or stands in quotes. The value may then be decoded wrongly. Common charset names and the known encoding words should be understood in such parameters, alone, in a list or quoted, and should no longer appear under TYPE. Other words stay TYPE values. A CHARSET parameter takes precedence over a charset without a name.

The weak point is the branch of `takeParameter` that handles a parameter without an equals sign. It passes the whole parameter to `takeEncoding`, and when that returns false it writes everything out under TYPE. So the branch asks only one question, whether this exact text is an encoding word, and treats every other text as a type.

That is right for `HOME`, but it goes wrong in two ways. A bare `UTF-8` is clearly a charset, yet it becomes `TYPE=UTF-8` and `header.charset` is not set from it. A list such as `JPEG,BASE64` is compared as one word, so it matches no encoding, although one of its members is an encoding word. A quoted `"BASE64"` fails for a similar reason, because the quotes take part in the comparison. The named ENCODING branch does not have this last problem, since it compares `plain`, which has already lost its quotes.

This matters because the charset and the encoding decide how the text after the colon is read. `parseHeader` is called on the header of each content line, and the code there probably relies on these two fields to decode the value. A photo whose encoding stays at `None` is probably kept as its Base64 text, and a name without its charset may come out garbled. A wrong TYPE value is a smaller nuisance beside that.

I want the bare branch to look at each word separately. `takeBareWords` splits the parameter with `splitOutsideQuotes` on commas, strips each part with `withoutQuotes`, and offers the word first to `takeEncoding` and then to a new `takeCharset`. The parts that neither of them accepts are collected and written as one TYPE parameter. Splitting outside quotes keeps a quoted part that contains a comma in one piece, just as `append` already treats it.

For `PHOTO;JPEG,BASE64`, the present code gives `;TYPE=JPEG,BASE64` as parameters and leaves the encoding at `None`. With the new code, `BASE64` sets the encoding to `Base64` and the parameters are `;TYPE=JPEG`. For `N;UTF-8;QUOTED-PRINTABLE`, the present code finds the encoding, but it writes `;TYPE=UTF-8` and leaves the charset empty. The new code sets the charset to `UTF-8`, still finds the encoding, and leaves the parameters empty.

Recognising a charset needs a decision about which words count. Accepting any word that contains a digit or a hyphen would be too loose, because a type that some program invents can look like that, and it would vanish from TYPE. I prefer a fixed list of common names, compared with `sameWord` so that case does not matter. ISO-8859 and WINDOWS charsets are numbered, so for those I compare the prefix and require that at least one character follows and that only digits follow. `ISO-8859-15` and `windows-1252` are therefore charsets, while `WINDOWS-` and `WINDOWS-PHONE` remain types. A charset name outside these rules also remains a type, which is what happens to it today.

Precedence has to be settled, because a header can now name a charset in two ways. A CHARSET parameter is the more explicit statement, so it should win. Its branch assigns `header.charset` unconditionally, which means it overwrites a bare word that came earlier. `takeCharset` in turn assigns only while the charset is empty, so a bare word that comes later does not replace a charset that is already there. For `N;UTF-8;CHARSET=ISO-8859-1`, the result is `ISO-8859-1`, and the reversed order gives the same. Among several bare charsets the first one is used. The others are still consumed, because a charset name makes no sense as a TYPE value whether it is used or not.

To write the remaining words I considered joining them with commas and passing the joined text to `append`, which would then split it again. That works only if the joining is careful with empty parts. `,HOME` produces an empty value followed by `HOME` today, and a join that tests whether the text so far is empty would lose the first of them. It is cleaner for `append` to take the values already split. The two calls for named parameters then call `splitOutsideQuotes` themselves, with the same text and the same separator that `append` uses now, so their output does not change.

An empty list needs care too. `append` always writes the name and an equals sign, so calling it with no values would leave a dangling `TYPE=`. `takeBareWords` therefore calls it only when a word is left. A parameter that consists only of empty parts still counts as having words left, because an empty word matches neither an encoding nor a charset, so it is spelled as it is today.

The words `7BIT` and `8BIT` deserve a thought as well. `takeEncoding` accepts them without changing the encoding, so in a list such as `HOME,8BIT` the second word now disappears from TYPE. That matches what happens to `8BIT` when it stands alone. If a list names two real encodings, the last one wins, because `takeEncoding` simply assigns, and I see no reason to invent another rule for such a contradictory header.

The string views in the collected list point into the header text, which the caller of `takeBareWords` holds while the parameter is processed, and `append` copies the characters before it returns. Nothing outlives that text. The signature of `parseHeader` does not need to change either, because the existing `charset` and `encoding` fields already carry the result.

Tests should pin down both example headers, a quoted `"BASE64"`, a lower-case `utf-8`, and a charset on either side of a CHARSET parameter. They should also show that `HOME,VOICE` still gives `;TYPE=HOME,VOICE`, that `,HOME` keeps its empty first value, and that `WINDOWS-PHONE` remains a type. A header whose only bare words are `UTF-8,BASE64` should leave the parameters empty, which guards against a TYPE without a value.

@@ -3,8 +3,10 @@
  * case, the charset, the encoding, and every other parameter respelled in one form. parseHeader
  * first mends text whose quotes do not pair or that holds NUL bytes, then hands it to parse. parse
  * splits it on semicolons outside quotes and passes each parameter to takeParameter. takeParameter
- * pulls out CHARSET and ENCODING and sends the rest through append, which spells each value with
- * parameterSpelling. endOfHeader finds where this text ends within a line.
+ * gives words without a name to takeBareWords, which looks among them for an encoding and a
+ * charset. takeParameter itself pulls out CHARSET and ENCODING and sends the rest through append,
+ * which spells each value with parameterSpelling. endOfHeader finds where this text ends within a
+ * line.
  */
 #include "line_header.h"
 
@@ -19,6 +21,15 @@
 
 /// More than any card needs. Beyond this the parser behind us becomes slow.
 constexpr std::size_t kMostParameterValues = 500;
+
+/// Charsets that some programs name without writing CHARSET= before them.
+constexpr std::string_view kCharsetWords[] = {
+    "UTF-8",  "UTF-16", "US-ASCII", "SHIFT_JIS", "EUC-JP", "ISO-2022-JP",
+    "EUC-KR", "GB2312", "GBK",      "GB18030",   "BIG5",   "KOI8-R",
+};
+
+/// Beginnings of charsets that end in a number, such as ISO-8859-1 and WINDOWS-1252.
+constexpr std::string_view kNumberedCharsets[] = {"ISO-8859-", "WINDOWS-"};
 
 // Returns at least one part, even for empty text. Each quote flips the state, so a separator
 // between an opening and a closing quote stays inside its part: `a;b="x;y"` split on ';' gives `a`
@@ -58,13 +69,33 @@
   return true;
 }
 
-/// Spells the parameter so that nobody can misread it.
-void append(std::string_view name, std::string_view values, std::string& parameters) {
+bool isCharset(std::string_view word) {
+  const bool known = std::ranges::any_of(
+      kCharsetWords, [word](std::string_view charset) { return sameWord(word, charset); });
+  // After one of the beginnings, at least one digit and nothing but digits must follow, so
+  // WINDOWS-PHONE is no charset.
+  return known || std::ranges::any_of(kNumberedCharsets, [word](std::string_view beginning) {
+    return word.size() > beginning.size() &&
+           sameWord(word.substr(0, beginning.size()), beginning) &&
+           word.find_first_not_of("0123456789", beginning.size()) == std::string_view::npos;
+  });
+}
+
+/// True when the word names a charset, which it then sets unless the header has one already.
+bool takeCharset(std::string_view word, LineHeader& header) {
+  if (!isCharset(word)) return false;
+  if (header.charset.empty()) header.charset = word;
+  return true;
+}
+
+/// Spells the parameter so that nobody can misread it. There must be at least one value.
+void append(std::string_view name, const std::vector<std::string_view>& values,
+            std::string& parameters) {
   parameters.append(";").append(name).append("=");
   bool first = true;
   // Each comma-separated value loses its quotes and is spelled again, so `"a,b",c` becomes
   // `"a,b",c` once more: `a,b` is quoted because of its comma, and `c` stays bare.
-  for (const std::string_view part : splitOutsideQuotes(values, ',')) {
+  for (const std::string_view part : values) {
     const std::string value = withoutQuotes(part);
     parameters.append(first ? "" : ",");
     parameters.append(parameterSpelling(value));
@@ -72,28 +103,40 @@
   }
 }
 
+/// Takes a parameter without an equals sign: one word, or several with commas between them.
+void takeBareWords(std::string_view words, LineHeader& header) {
+  std::vector<std::string_view> types;
+  for (const std::string_view part : splitOutsideQuotes(words, ',')) {
+    const std::string word = withoutQuotes(part);
+    if (!takeEncoding(word, header) && !takeCharset(word, header)) types.push_back(part);
+  }
+  // Words that name neither an encoding nor a charset are kept together, so `JPEG,BASE64` leaves
+  // TYPE=JPEG and `HOME,VOICE` leaves TYPE=HOME,VOICE.
+  if (!types.empty()) append("TYPE", types, header.parameters);
+}
+
 void takeParameter(std::string_view parameter, LineHeader& header) {
   const std::size_t equals = parameter.find('=');
   if (equals == std::string_view::npos) {
-    // A bare word that names no encoding, such as HOME, is kept as TYPE=HOME.
-    if (!takeEncoding(parameter, header)) append("TYPE", parameter, header.parameters);
+    takeBareWords(parameter, header);
     return;
   }
   const std::string_view name = trim(parameter.substr(0, equals));
   const std::string_view value = parameter.substr(equals + 1);
   const std::string plain = withoutQuotes(value);
   if (sameWord(name, "CHARSET")) {
+    // This replaces a charset that an earlier bare word has set.
     header.charset = plain;
   } else if (!sameWord(name, "ENCODING")) {
     // When the name is no token, the whole parameter, equals sign included, becomes the value of
     // X-INVALID, so its text is not lost.
-    append(isToken(name) ? name : "X-INVALID", isToken(name) ? value : parameter,
-           header.parameters);
+    append(isToken(name) ? name : "X-INVALID",
+           splitOutsideQuotes(isToken(name) ? value : parameter, ','), header.parameters);
   } else if (sameWord(plain, "B")) {
     header.encoding = Encoding::Base64;
   } else if (!takeEncoding(plain, header)) {
     // An encoding that is not understood is kept as X-ENCODING rather than dropped.
-    append("X-ENCODING", value, header.parameters);
+    append("X-ENCODING", splitOutsideQuotes(value, ','), header.parameters);
   }
 }
 
